When "Save" hands the changes to a writer, the edit order dialog stays open until the answer comes, but the only sign of this is a disabled "Save" button. The notes and the discount still take typing, both "Change" buttons still work, and "Cancel" looks usable but does nothing. Whatever is entered in that time is lost without a word once the write succeeds. While a write is under way, the dialog should say that it is saving and accept no input, without its buttons shifting. After a refusal or failure it should be fully usable again, with everything typed still there.

The cause is in the order of events in `save()`. By the time `writing_` becomes true, the form has already been turned into `edit`, and the callback passed to `writer_` captures that value. When the answer is stored, `written()` puts the same `edit` into `saved_` and calls `accept()`. Nothing reads the form again in between, so anything the user enters after pressing "Save" has no way into the result.

The present lines guard the state but hardly show it. `save()` sets `writing_` and disables `saveButton_`, and `reject()` passes the call on only when `writing_` is false. The two "Change" buttons and the text fields are left alone. "Cancel" is left alone too, so it still looks as if it works, although a click on it ends in a `reject()` that does nothing. A user who sees a live form has every reason to go on using it.

Take an order whose notes read "No starch" when "Save" is pressed, with a writer that answers a moment later. Today the user can add a second line, "Fold shirts", while the write runs. The dialog then closes with an `OrderEdit` whose notes are "No starch", and the second line is gone. With the new lines the notes are read-only from the moment the write starts, so the keystrokes have no effect, and the button reads "Saving…" to explain why.

I considered comparing the form with `edit` when the answer arrives and saving again if they differ. That would turn one press of "Save" into several writes, and the user would never have confirmed the later text. Locking the form for the length of one write is simpler, and it matches what the dialog already does with "Save" and with closing. What is on screen then stays equal to what is being stored.

For the text fields I prefer read-only to disabled. Disabling a focused field makes Qt move the focus elsewhere, so after a refusal the caret would be gone from where the user was typing. `setReadOnly` leaves the text, the focus and the caret position alone, and turning it off makes the field editable again. The discount field exists only for a manager, so `discountField()` can be null and has to be tested before use.

The buttons do have to be disabled, because that is how a button shows it cannot be pressed. I need "Cancel" and both "Change" buttons as well as `saveButton_`, but the dialog keeps a member only for the last one. Looking up the push buttons among the dialog's children covers them all without a new member for each. The customer picker and the day picker are opened over this dialog and may also be its children, so I take only buttons whose `window()` is the dialog itself.

Disabling buttons raises the focus question again. After a click or a key press on "Save", that button may well hold the focus. When it is disabled along with the other buttons, Qt passes the focus to the next widget that accepts it, which could be the notes. After a refusal, a user pressing Enter to try again would then put an empty line into the notes instead.

So when a push button has the focus as the write begins, I move the focus to the dialog itself. "Save" is the dialog's default button, which means Enter presses it while it is enabled. During the write Enter does nothing, and after a refusal that sets no focus of its own it saves again. If the focus is in a text field, it stays there. I use `focusWidget()` rather than `hasFocus()`, because the former also gives the right answer when another window is active.

The longer text brings a layout problem. "Saving…" needs more room than "Save", so the button would grow at the start of a write, push "Cancel" aside and shrink again afterwards. For a write that takes only a few milliseconds that would look like a twitch. I therefore measure the size hint for both texts when the dialog is built and use the larger width as the button's minimum. The visible cost is that "Save" may be slightly wider than before, even at rest.

The order within `save()` matters and must be kept. A writer may answer at once, inside the call to `writer_`. If the form were locked after that call, a refusal would first unlock it through `written()` and the remaining lines would then lock it for good. The existing comment gives this reason for the flag and the button. It now applies to the whole form, so the comment has to say so.

In `written()` the unlocking comes first, before the outcome is examined. A stored edit then closes the dialog as before. A refusal finds the fields editable and the buttons enabled, and so does an outcome with neither. With a refusal such as `kDiscountMoreThanLeftToPay`, the user gets the field back with the typed amount still in it. The button reads "Save" again in each of these cases, because its text and its state are set by the same call.

The check in `reject()` stays as it is. Disabling "Cancel" does not stop Escape or the window's close button, and both of these still arrive there, so the `writing_` test remains necessary. Only the comment needs to explain why the check is there even though the button is disabled. The header's promise that closing during a write does nothing therefore still holds.

Callers notice little. `openEditOrderDialog` keeps its signature and `done` gets the same values as before. Without a writer, `save()` returns before any of this happens, so the dialog closes at once and never reads "Saving…". The object name "saveButton" is unchanged, so code that finds the button by name still works. Code that sets the notes through `notesField()` is not affected either, because read-only blocks the user's typing and not `setPlainText`.

A test should hold the writer's callback back and look at the dialog in that state. The notes and the discount should be read-only, all of the dialog's push buttons disabled, and "saveButton" should read "Saving…" at the same width as before. After answering with a refusal, the test should find the fields editable, the buttons enabled, the text "Save" and the typed notes intact. A second case should answer inside the writer call itself, since that is where a wrong order would leave the form locked. A third, for a dialog without a discount field, covers the null pointer.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits an order's customer, ready-by time, notes and, for a manager, the
  * discount. Edits gather in members and input fields until save() turns them, together with the
  * order as loaded, into an OrderEdit. Without a writer the dialog then closes at once; with one,
- * writing_ holds off another save and any cancel until written() hears the outcome. Refusals about
- * the discount go under its field, others above the buttons. Callbacks that may come after the
- * dialog is gone hold it through a QPointer and do nothing once it is null.
+ * writing_ holds off another save and any cancel until written() hears the outcome, and
+ * showWriting() makes that visible: the form takes no input and "Save" reads "Saving…".
+ * Refusals about the discount go under its field, others above the buttons. Callbacks that may
+ * come after the dialog is gone hold it through a QPointer and do nothing once it is null.
  */
 #include "orders/ui/edit_order_dialog.h"
 
@@ -74,6 +75,48 @@
     if (muted)
         setTextRole(label, TextRole::onSurfaceVariant);
     return label;
+}
+
+// What the main button reads: at rest, and while the changes are being stored.
+QString saveButtonText(bool writing)
+{
+    return writing ? QStringLiteral("Saving…") : QStringLiteral("Save");
+}
+
+// Makes the main button wide enough for both of its texts. Otherwise it would grow when a write
+// starts, push "Cancel" aside and shrink again when the answer comes.
+void reserveSaveButtonWidth(QPushButton* saveButton)
+{
+    int width = 0;
+    // The text at rest comes last, so it is the one the button keeps.
+    for (const bool writing : {true, false}) {
+        saveButton->setText(saveButtonText(writing));
+        width = std::max(width, saveButton->sizeHint().width());
+    }
+    saveButton->setMinimumWidth(width);
+}
+
+// Locks the form while a write is under way and frees it afterwards.
+void showWriting(EditOrderDialog* dialog, QPushButton* saveButton, bool writing)
+{
+    // Read-only rather than disabled: a disabled field would lose the focus and the caret, and a
+    // refusal should find the user where they were typing.
+    dialog->notesField()->setReadOnly(writing);
+    if (auto* discount = dialog->discountField())
+        discount->setReadOnly(writing);
+
+    // A disabled button passes its focus on, possibly to the notes, where Enter would type a line
+    // after a refusal. With the focus on the dialog itself, Enter presses "Save" again.
+    if (writing && qobject_cast<QPushButton*>(dialog->focusWidget()))
+        dialog->setFocus();
+
+    saveButton->setText(saveButtonText(writing));
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        // The pickers are windows of their own, though they may be children of this dialog.
+        if (button->window() == dialog)
+            button->setEnabled(!writing);
+    }
 }
 
 
@@ -164,7 +207,8 @@
     col->addWidget(saveError_);
 
     const auto buttons = addDialogButtons(this, col, 24);
-    saveButton_ = addMainButton(buttons, QStringLiteral("Save"), "saveButton");
+    saveButton_ = addMainButton(buttons, saveButtonText(false), "saveButton");
+    reserveSaveButtonWidth(saveButton_);
 
     connect(changeCustomerButton, &QPushButton::clicked, this, guarded([this] { changeCustomer(); }));
     connect(changeReadyByButton, &QPushButton::clicked, this, guarded([this] { changeReadyBy(); }));
@@ -251,10 +295,13 @@
     }
     // The dialog stays up until the write has answered, so a refusal finds everything typed.
     writing_ = true;
-    // The flag and the button are set before the writer runs because it may answer at once. Set
+    // `edit` is already worked out, so anything typed or picked from here on would be missing from
+    // what is stored. The form therefore takes no input until the answer comes.
+    //
+    // The flag and the lock are set before the writer runs because it may answer at once. Set
     // afterwards, they would undo what written() had just reset, and after a refusal the dialog
-    // could neither save nor close.
-    saveButton_->setEnabled(false);
+    // could not be edited, saved or closed.
+    showWriting(this, saveButton_, true);
     QPointer<EditOrderDialog> self(this);
     writer_(edit, [self, edit](WriteOutcome outcome) {
         if (self)
@@ -263,12 +310,12 @@
 }
 
 // Ends a write in one of three ways: stored closes the dialog with the edit, a refusal is shown,
-// and neither just makes "Save" usable again. The flag and button are reset first, so each of
-// these leaves the dialog ready for another try if it stays open.
+// and neither just makes the form usable again. The flag is reset and the form unlocked first, so
+// each of these leaves the dialog ready for another try if it stays open.
 void EditOrderDialog::written(const OrderEdit& edit, const WriteOutcome& outcome)
 {
     writing_ = false;
-    saveButton_->setEnabled(true);
+    showWriting(this, saveButton_, false);
     if (outcome.stored) {
         saved_ = edit;
         accept();
@@ -288,9 +335,9 @@
     showSaveError(*refusal);
 }
 
-// Escape and closing the window both arrive here in QDialog. Doing nothing leaves the dialog
-// visible, and QDialog then ignores the close event. accept() does not pass through here, so a
-// stored edit can still close it.
+// Escape and closing the window both arrive here in QDialog, and they still do during a write,
+// when "Cancel" is disabled. Doing nothing leaves the dialog visible, and QDialog then ignores the
+// close event. accept() does not pass through here, so a stored edit can still close it.
 void EditOrderDialog::reject()
 {
     if (!writing_)
